Some status-visual checks can pass even when the visual code is wrong. In the apply-once test, the icon and blink bytes and the icon's timer and frame carry over between cases, so an expected value may be a leftover. The repeat check also looks at one byte that visuals 1, 10 and 15 never clear. The monster check compares a single palette bank, and the reset test looks at two of sixteen entries. Make these checks fail when the behaviour they describe is broken, without depending on row order and without dropping any existing check.

The weakness is in what these tests compare, not in the visual code. Several expectations match the state that exists before the call, or look at a place that a faulty call would not touch. I want each of them to start from a state that differs from the expected result, so that a pass means the routine did the work.

The table in the apply-once test admits the problem in its own comment: row order matters because the loop does not clear the icon and blink bytes. Visual 15 expects 0 in both, and those zeros are whatever the 0x80 row left behind. If visual 15 wrongly cleared the icon byte, the row would still pass. Before each update I therefore write 5 into both bytes, the same marker the loop already uses for `kEffectByteA`.

With that seeding, the expected values follow from the reset column. A visual that resets turns the 5 into 0 and may then set the byte to 1, so the expectations in those rows stay as they are. Visuals 1 and 10 do not reset, so their icon byte goes from 5 to 1 while the blink byte keeps its 5. Visual 15 keeps 5 in both. Only three rows change, and the comment about row order has to go because it stops being true.

The timer and frame checks have the same flaw. Visual 1 leaves the timer at 1 and the frame at 0xFF, and the loop seeds neither before the next case. An icon visual that forgot to start its timer would inherit the right number. I set the timer to -1 and the frame byte to 5 before the update. The check for a new icon also has to test for an icon byte of exactly 1, since visual 15 now expects 5 there and starts no icon.

The repeat check is the clearest gap. It writes 9 into `kEffectByteA`, calls `updateUnitStatusVisual` again and expects the 9 to survive, on the grounds that a second reset would clear it. That argument only holds for visuals that reset. Take visual 10: if the second call applied it again, it would store kind 1 and period 14 once more, but the effect byte would stay at 9 and the present check would pass.

So I put 9 into everything the first update may set for the icon or the blink: the effect, icon, blink and frame bytes, plus the kind, timer and period words. For visual 10, a repeated application would now turn the kind from 9 into 1 and fail. The value is safe because no row expects 9 for a kind, a period or a byte, so any write made by a second application differs from it.

An alternative is to expect the names in `h.calls`, since the harness records the seam routines. I prefer the stored state: a call record shows that a routine ran, not what it left behind, and this test is about the result. Zeroing the bytes before each row would remove the order dependence, but it would also stop the reset rows from showing that an old icon or blink is cleared.

The monster part of the tint test claims no palette change but copies and compares only bank 1. The common data holds three banks: source, work and output. A monster tint that reached only bank 2 would go unnoticed. I copy all three banks after the member's tint and compare each entry of each bank, with the bank and index in the failure text. The copy must still be taken at that point, so that the member's own tint does not count against the monster.

The reset test covers the limit between entries 12 and 13 but nothing else in the palette. Suppose a reset restored entry 12 and skipped entry 5: entry 5 would still hold (7, 7, 7, 255) and both present checks would pass. Comparing entries 0 to 12 with bank 0 catches that, and checking 13 to 15 against the 7s confirms that the rest is left alone. The old comparisons of entries 12 and 13 remain part of those two loops.

All of this should hold for the visual code as it stands, because it only spells out what the test names, row names and comments already say. The assumption I would confirm by running the suite is that visuals 1 and 10 really leave the blink byte alone, which their rows only imply by having no reset. The remaining expectations rest on a reset clearing its bytes and on a repeated visual doing nothing.

@@ -134,12 +134,12 @@
         int32_t kind, period;
         uint32_t blink;
     };
-    // Row order matters, because the loop does not clear the icon and blink bytes between cases.
-    // Visual 15 resets nothing, so its expected zeros are those left by the reset in the 0x80 row
-    // before it.
+    // The loop writes 5 into the icon and blink bytes before each case, so no row depends on the
+    // one before it. An expected 5 means that the visual must leave the byte alone; the 0s are
+    // the work of the reset.
     const Case cases[] = {
-        {"1: icon, no reset", 1, false, 1, 1, 14, 0},
-        {"10: icon, no reset", 10, false, 1, 1, 14, 0},
+        {"1: icon, no reset", 1, false, 1, 1, 14, 5},
+        {"10: icon, no reset", 10, false, 1, 1, 14, 5},
         {"4", 4, true, 1, 3, 10, 0},
         {"5", 5, true, 1, 4, 16, 0},
         {"8", 8, true, 1, 5, 14, 0},
@@ -149,14 +149,18 @@
         {"13: blink", 13, true, 0, -1, -1, 1},
         {"0xFF: reset only", 0xFF, true, 0, -1, -1, 0},
         {"0x80: reset only", 0x80, true, 0, -1, -1, 0},
-        {"15: nothing", 15, false, 0, -1, -1, 0},
+        {"15: nothing", 15, false, 5, -1, -1, 5},
     };
     for (const Case& c : cases) {
         w.statusIconKind[6] = -1;
         w.statusIconPeriod[6] = -1;
+        // The timer and the frame get values that no new icon starts with, so the ones checked
+        // below cannot be left over from an earlier row.
+        w.statusIconTimer[6] = -1;
+        img.write8(sv::kIconFrame + 6, 5);
         // The 5 is a marker for the reset: it becomes 0 when the visual resets the unit first and
-        // survives when it does not.
-        img.write8(sv::kEffectByteA + 6, 5);
+        // survives when it does not, unless the visual itself then sets the byte.
+        for (uint32_t place : {sv::kEffectByteA, sv::kIconOn, sv::kBlinkCounter}) img.write8(place + 6, 5);
         img.write8(sv::kVisual + 6, c.visual);
         // Without this, the visual applied by the previous case would remain as the comparison
         // value. Putting 85 back makes each case start from the same state.
@@ -171,16 +175,23 @@
         EXPECT_EQ(img.read8(sv::kBlinkCounter + 6), c.blink) << c.name;
         // A new icon starts with its timer at 1 and its frame at 0xFF, so the first display call
         // already moves it on to its first sprite.
-        if (c.iconOn != 0) {
+        if (c.iconOn == 1) {
             EXPECT_EQ(w.statusIconTimer[6], 1) << c.name;
             EXPECT_EQ(img.read8(sv::kIconFrame + 6), 0xFFu) << c.name;
         }
-        // The same visual again changes nothing.
-        img.write8(sv::kEffectByteA + 6, 9);
-        // The 9 written just before must survive: a second reset would clear it to 0, which shows
-        // that an already applied visual is not applied again.
+        // The same visual again changes nothing. No visual stores a 9, so every 9 must survive: a
+        // second reset would clear the effect byte, and a visual without a reset would show up in
+        // the icon's own fields.
+        const uint32_t places[] = {sv::kEffectByteA, sv::kIconOn, sv::kBlinkCounter, sv::kIconFrame};
+        for (uint32_t place : places) img.write8(place + 6, 9);
+        w.statusIconKind[6] = 9;
+        w.statusIconTimer[6] = 9;
+        w.statusIconPeriod[6] = 9;
         b.updateUnitStatusVisual();
-        EXPECT_EQ(img.read8(sv::kEffectByteA + 6), 9u) << c.name;
+        for (uint32_t place : places) EXPECT_EQ(img.read8(place + 6), 9u) << c.name << ", place " << place;
+        EXPECT_EQ(w.statusIconKind[6], 9) << c.name;
+        EXPECT_EQ(w.statusIconTimer[6], 9) << c.name;
+        EXPECT_EQ(w.statusIconPeriod[6], 9) << c.name;
     }
 }
 
@@ -203,15 +214,21 @@
     EXPECT_EQ(w.statusIconKind[1], 2);
     EXPECT_EQ(img.read8(sv::kTintCounter + 1), 1u);
 
-    // A monster with visual 3 gets the icon and no palette change.
-    const std::vector<Color4B> before(h.common().paletteBanks[1], h.common().paletteBanks[1] + CommonData::kPaletteColors);
-    // Unit 7 is a monster, since units 0 to 2 are the party. The comparison copy was taken after
+    // A monster with visual 3 gets the icon and no palette change in any of the three banks.
+    std::vector<Color4B> before[3];
+    for (int which = 0; which < 3; ++which) {
+        const Color4B* colors = h.common().paletteBanks[which];
+        before[which].assign(colors, colors + CommonData::kPaletteColors);
+    }
+    // Unit 7 is a monster, since units 0 to 2 are the party. The comparison copies were taken after
     // member 1's tint, so those earlier changes do not count against the monster.
     img.write8(sv::kVisual + 7, 3);
     forUnit(7);
     b.updateUnitStatusVisual();
     EXPECT_EQ(w.statusIconKind[7], 2);
-    for (int i = 0; i < CommonData::kPaletteColors; ++i) EXPECT_EQ(bank(1, i), before[static_cast<size_t>(i)]) << i;
+    for (int which = 0; which < 3; ++which) {
+        for (int i = 0; i < CommonData::kPaletteColors; ++i) EXPECT_EQ(bank(which, i), before[which][static_cast<size_t>(i)]) << "bank " << which << ", entry " << i;
+    }
 }
 
 TEST_F(BattleStatusVisualsTest, ResetRestoresAMembersPaletteEntriesZeroToTwelve) {
@@ -226,8 +243,9 @@
     forUnit(2);
     b.resetUnitVisual();
     for (uint32_t place : {sv::kEffectByteA, sv::kIconOn, sv::kEffectByteB, sv::kBlinkCounter, sv::kTintCounter}) EXPECT_EQ(img.read8(place + 2), 0u);
-    EXPECT_EQ(bank(1, base + 12), bank(0, base + 12));
-    EXPECT_EQ(bank(1, base + 13), Color4B(7, 7, 7, 255));
+    // All sixteen are compared too: a reset that skipped an entry below 12 would otherwise pass.
+    for (int e = 0; e <= 12; ++e) EXPECT_EQ(bank(1, base + e), bank(0, base + e)) << e;
+    for (int e = 13; e < 16; ++e) EXPECT_EQ(bank(1, base + e), Color4B(7, 7, 7, 255)) << e;
 }
 
 // Starting from unit 0, the pass takes eleven calls although unit 4 is absent, so an absent unit
